Mouse handling and drawing disagree about elements that reach beyond their container. Such a part is drawn in full unless the container clips, yet the overhang ignores the mouse. Every part should be hit wherever it is drawn, also where it lies over an earlier element, and nothing outside the form's root should ever be hit.

Drawing also spends work on what a clip hides: parts scrolled out of a clipping list are painted completely. Elements that cannot leave a mark inside the painter's clip should not be painted. Elements with natural-size pictures may still be painted, and the picture on screen must not change.

PaintTree and HitTest walk the same tree and should answer the same question, namely which element is at a given place. The comment at the top of the file promises that what is drawn on top is also what is hit. That promise does not hold today, because the two functions treat the edge of a container differently.

PaintTree sets a clip to rect_ only when ClipsParts() is true. The parts of any other element are drawn wherever their own rectangles are. HitTest, however, returns nullptr as soon as rect_ does not contain the point, whatever ClipsParts() says. A part that sticks out of a plain container is therefore visible, but its overhang is dead to the mouse.

This can easily happen, because Arrange resolves each child's rectangle from its layout and does not cut it to the container. A child with the default left and top anchors keeps its place when the container shrinks, so it ends up reaching over the edge.

Take a container at 0,0 that is 200 wide and 100 high, with a button at 150,80 that is 100 wide and 40 high. At the point 210,90 the button is drawn, but the container does not contain x 210, so the container's HitTest returns nullptr and the button is never asked. Under the new lines the container goes on to its parts, and the button is returned. At 170,90 both versions return the button, and at 300,90 both return nullptr for this container.

The new rule is that a point outside rect_ ends the search only when the element confines its parts. If it does not, hit starts as nullptr and the parts are still visited. If the point is inside, hit starts as this. In both cases the last part that answers wins, so the visiting order keeps its meaning.

I could instead clip every container while drawing, which would also make the two functions agree. That would cut off things that forms show today, and ClipsParts() exists precisely so that an element chooses this for itself. Changing the hit test leaves the drawn form alone and matches the header, which describes the result as the deepest shown part at the point.

The root needs care. Form binds it with a null parent, and it has no container that could limit the search. During a drag the mouse can be outside the surface, and a button that hangs over the window's edge must not be found out there, since nobody can see that part of it. With a root 400 wide and a button covering x 380 to 429, the point 410,50 gives nullptr today. HitTest therefore treats an element without parent_ as confining, and the answer stays nullptr.

One consequence will be noticed by callers. A part that overhangs an earlier sibling now takes the mouse there, even if it has no background of its own. That follows the rule already used inside containers, where a later part wins by its rectangle and not by its pixels. The help lookup in the form's view climbs from the hit through Parent(), so it now starts at the overhanging part and still reaches its container.

The second half concerns drawing. PaintTree calls Paint for every visible element, even when the clip it has just set for a list excludes the element completely. Qt discards the pixels, but the work before that is done, and the picture of a file is decoded when it is first drawn. A long list thus probably decodes pictures for rows that nobody has scrolled to.

I ask the painter for its clip instead of passing a rectangle down, because PaintTree's signature is used by the form's view and belongs to the header. hasClipping() has to be checked first, since clipBoundingRect() is also empty when there is no clip. The bounding rectangle may be larger than the real clip, which only means that an element is painted needlessly. I also widen the element's rectangle by one pixel on each side, in case an outline lies just outside it.

Suppose a list at 0,0 is 300 wide and 200 high and holds 100 visible rows of height 20 with stretched pictures, not scrolled. Today Paint runs for all 100 rows. With the check it runs for the ten rows in view and for the one starting at y 200, which the extra pixel brings in. The row at y 220 and those after it are skipped.

Skipping Paint must not skip the parts, because a part can reach into the clip from an element outside it. Only when the clip has become empty, as for a nested list scrolled out of view, can the whole walk over the parts stop. A picture drawn at its natural size may be larger than its element, so an element whose fit is not Stretch is skipped only under an empty clip. I am assuming that the kinds with their own Paint stay within their rectangle plus that one pixel, and this still has to be checked for each of them.

Tests should pin down the overhang at 210,90, the same point with a later sibling on top, the point beyond the root, and a clipping element whose parts stay unreachable outside it. For drawing, one test should render a clipped list with rows outside it and compare the image with the expected one. Another should place a part inside the clip whose container lies outside it, and check that the part still appears.

@@ -3,15 +3,43 @@
  * testing and name search. Bind gives an element its number before its parts get theirs, and
  * Arrange works downwards from a rectangle set beforehand. Drawing and hit testing both use those
  * rectangles and visit the parts in the same order, so what is drawn on top is also what is hit.
+ * A part may reach beyond its container. Unless the container clips its parts, the overhang is
+ * drawn and can be hit like the rest; only the root ends the hit test at its own edge, because
+ * the surface ends there. Elements that the painter's clip hides completely are not painted.
  */
 #include "Control.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include "Form.h"
 #include "Painting.h"
 
 namespace plat::skin {
+
+namespace {
+
+// How far an element's outline may lie outside its rectangle, in pixels.
+constexpr int kOutlineReach = 1;
+
+// Whether the painter's clip leaves no place to draw. hasClipping is asked first, since
+// clipBoundingRect is empty without a clip too.
+bool ClippedAway(const QPainter& painter) {
+  return painter.hasClipping() && painter.clipBoundingRect().isEmpty();
+}
+
+// Whether an element at rect can leave a mark inside the painter's clip. The clip's bounding
+// rectangle may be larger than the clip, so a true may be needless, but a false is certain.
+bool CanLeaveMark(const QPainter& painter, const QRect& rect, const Style& style) {
+  if (!painter.hasClipping()) return true;
+  if (ClippedAway(painter)) return false;
+  // A picture at its natural size may be larger than rect and reach into the clip from outside.
+  if (style.fit != ImageFit::Stretch) return true;
+  const QRectF reach = QRectF(rect).adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+  return painter.clipBoundingRect().intersects(reach);
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind) : kind_(kind) {}
 
@@ -52,6 +80,7 @@
   return added;
 }
 
+// The order is the drawing order, bottom to top; PaintTree and HitTest both depend on it.
 void Control::ForEachPart(const std::function<void(Control&)>& visit) const {
   for (const auto& child : children_) visit(*child);
 }
@@ -78,7 +107,9 @@
 void Control::Arrange() {
   const QSize design = props_.layout.design.size();
   for (const auto& child : children_) {
-    // The child's rectangle must be set before its Arrange, which places the next level inside it.
+    // The child's rectangle must be set before its Arrange, which places the next level by it.
+    // The result is not cut to rect_: a child that keeps its place in a shrunken container
+    // reaches beyond it, and drawing and hit testing allow for that.
     child->rect_ = child->props_.layout.Resolve(rect_, design);
     child->Arrange();
   }
@@ -94,22 +125,34 @@
 
 void Control::PaintTree(QPainter& painter) const {
   if (!props_.visible) return;
-  Paint(painter);
+  if (CanLeaveMark(painter, rect_, props_.style)) Paint(painter);
   painter.save();
   // Set after Paint and undone by restore, the clip limits the parts only.
   if (ClipsParts()) painter.setClipRect(rect_, Qt::IntersectClip);
+  // An element outside the clip may still have parts that reach into it, so the parts are left
+  // out only when the clip has no place for anything.
+  if (ClippedAway(painter)) {
+    painter.restore();
+    return;
+  }
   ForEachPart([&painter](Control& part) { part.PaintTree(painter); });
   painter.restore();
 }
 
 Control* Control::HitTest(const QPoint& point) {
-  if (!props_.visible || !rect_.contains(point)) return nullptr;
-  Control* hit = nullptr;
+  if (!props_.visible) return nullptr;
+  const bool inside = rect_.contains(point);
+  // Parts are drawn beyond this element unless it clips them, so they are hit there too. The
+  // root has no parent; what lies outside it is outside the surface and cannot be seen.
+  const bool confines = ClipsParts() || !parent_;
+  if (!inside && confines) return nullptr;
+  // This element lies under its parts: it is the answer only when none of them is hit.
+  Control* hit = inside ? this : nullptr;
   ForEachPart([&](Control& part) {
     // The last hit wins, since later parts are painted over earlier ones.
     if (Control* inner = part.HitTest(point)) hit = inner;
   });
-  return hit ? hit : this;
+  return hit;
 }
 
 void Control::Paint(QPainter& painter) const {
